The terminal restore tests check that the shell's screen is back and that the mouse and keypad modes are off after the program ends. They never check that those modes were on beforehand, so a program that never took the terminal could satisfy the mode checks. Each end is also tried only on a freshly started program that has read no input. The normal end, the halt, the three ending signals and the crash should each be tried both before any input and after a key and a click, with proof that the terminal was really taken first.

The restore tests start the fixture through AfterEcho, wait for "ready", end the program in one particular way and then call ExpectTerminalRestored. That function checks that "before keyecho" is on the screen again, that "ready" is gone, that alternate_on, mouse_any_flag, mouse_all_flag and keypad_flag are "0", and that cursor_flag is "1". These are the right questions to ask after the end, but nobody asks the matching questions before it.

This makes the mode checks one-sided. A pane that has never been switched to mouse reporting also answers "0" to mouse_any_flag, and the same holds for keypad_flag. If the console one day stopped turning keypad mode on, the check labelled "keypad mode off" would still pass and would prove nothing. A test of restoring should first establish that there is something to restore.

The second gap is timing. In all three tests the end comes as soon as "ready" appears, so the program has decoded no key, handled no click and drawn no word for either. A user normally leaves a viewer after using it. An exit path that goes wrong only once input has been handled would pass all of these tests today.

The state to expect before the end follows from checks that already exist. ClicksArriveWithTheirCell asserts that mouse_all_flag is "1" once "ready" is shown, and mouse_any_flag has to be on when motion reporting is. The program draws its own screen, and the shell's text comes back afterwards, so alternate_on should be "1" while it runs. For keypad_flag I rely on the console probably telling the keypad star from Shift-8, which a terminal reports differently only in keypad mode. I leave cursor_flag out of the earlier check, because nothing here settles whether the fixture hides the cursor while it waits.

I therefore want ExpectTerminalTaken as a counterpart to ExpectTerminalRestored. It checks that "before keyecho" is covered and that the four mode flags are "1". It does not belong inside ExpectTerminalRestored, which runs when the program has already gone and can no longer observe the earlier state.

For the input I choose one key and one click, because they exercise the two kinds of report that the console decodes. F1 must show as 3B00, and a left press at row 5, column 10 must show as EF00@5,10, which is the word that ClicksArriveWithTheirCell already expects. GiveInput waits for the key's word before it sends the click, then waits for the second word and compares the whole list. This way the end really comes after the input has been read, and not while it is still queued in the terminal.

The click bytes exist today only as string literals such as "\x1b[M *%", with the arithmetic explained in a comment beside them. Copying those literals into a second place would be easy to get wrong, so I move the encoding into a small Click helper that takes a button, a row and a column. ClicksArriveWithTheirCell uses the same helper and keeps its assertions as they are.

The encoding is easy to check by hand. For button 0, row 5, column 10 the helper appends 0 + 32, 10 + 32 and 5 + 32 to the ESC [ M prefix, which are the characters space, asterisk and percent. The release uses 3 + 32, a hash sign, with the same cell. For button 2 at row 1, column 1 it gives a double quote and two exclamation marks. These are exactly the bytes that the present literals send, and in the same order of column before row.

Take the end by M-q as an example. At present the key goes out as soon as "ready" is shown, and rows[1] must be "keyecho halted 7". With the wider test that run still happens, now preceded by the check that alternate_on and the other three flags are "1". A second run sends F1 and the click first and sees 3B00 and EF00@5,10. It then sends M-q and expects the same exit status 0 and the same two rows on the shell's screen. For M-e the expected second row stays empty in both runs.

After an end that follows input, there is one more thing to verify: neither of the two words may remain on the shell's screen. I put that into ExpectTerminalRestored for every end. In the run without input the check is trivially satisfied, so it costs nothing and needs no extra parameter. It looks only for those two words and makes no claim about any other text, because the halt deliberately repeats row 1 of the last screen.

The signal and crash tests read the process number with Pid just before they send the signal. With input first, that read happens after the words have been drawn. Pid takes the number from the first row, whereas the words start on the third, so the number should still be in place; that the fixture leaves its first row alone while it reads input is probably so. The expected statuses do not depend on input: 0 for TERM, HUP and INT, and 128 + 11 for SEGV.

I considered writing separate test cases for the runs with input, but they would repeat the kill command, the status check and the restored check almost word for word. An inner loop over false and true keeps each end described once. The cost is that a failure message must say which of the two runs it belongs to, so I set SCOPED_TRACE with the kind of end and the text from When. That also covers failures raised inside the helpers, which the present streamed messages such as c.what do not reach.

The helpers contain fatal assertions, and a fatal assertion in a void function returns only from that function. Without further care, a test whose program never became ready would go on and try to kill a process number that it failed to read. The callers therefore wrap RunUpToTheEnd in ASSERT_NO_FATAL_FAILURE, and RunUpToTheEnd does the same with GiveInput. Each run also gets its own TmuxSession, so no mode or text carries over from the run before it.

What the tests should pin down afterwards is a full transition: the terminal is taken, it is optionally used, and it is given back. The six ends become twelve sessions, which is a modest cost given that each one only has to start, answer a few queries and end. None of the present expectations is dropped, and nothing is asked of the fixture beyond keys and a click that the existing checks should already cover.

@@ -1,6 +1,7 @@
 // The terminal console on a real terminal (tmux): keys arrive as their PC
 // key words, clicks with their cells, colours in DOS order, and the terminal
-// is given back after a normal end, a halt, the ending signals and a crash.
+// is given back after a normal end, a halt, the ending signals and a crash,
+// whether the end comes at once or after a key and a click.
 //
 // The fixture program keyecho shows every word it reads; see
 // tests/e2e/fixtures/keyecho.cpp.
@@ -46,6 +47,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Presses and releases a mouse button at a cell (counted from 1), as xterm
+// reports it: ESC [ M, button + 32, column + 32, row + 32. Button 0 is the
+// left one and 2 the right one; 3 stands for the release.
+void Click(TmuxSession& tmux, int button, int row, int column) {
+  auto report = [row, column](int code) {
+    std::string bytes = "\x1b[M";
+    for (int value : {code, column, row}) bytes += static_cast<char>(value + 32);
+    return bytes;
+  };
+  tmux.SendBytes(report(button));
+  tmux.SendBytes(report(3));
 }
 
 struct KeyCase {
@@ -111,12 +125,9 @@
   TmuxSession tmux(KeyEcho());
   ASSERT_TRUE(tmux.WaitForText("ready"));
   ASSERT_EQ(tmux.Format("#{mouse_all_flag}"), "1") << "motion reporting (mode 1003) is on";
-  // xterm mouse reports: ESC [ M, button + 32, column + 32, row + 32.
-  tmux.SendBytes("\x1b[M *%");   // left press at column 10, row 5
-  tmux.SendBytes("\x1b[M#*%");   // release
+  Click(tmux, 0, 5, 10);   // left, at row 5, column 10
   ASSERT_TRUE(WaitForWords(tmux, 1)) << tmux.Text();
-  tmux.SendBytes("\x1b[M\"!!");  // right press at column 1, row 1
-  tmux.SendBytes("\x1b[M#!!");
+  Click(tmux, 2, 1, 1);    // right, at row 1, column 1
   ASSERT_TRUE(WaitForWords(tmux, 2)) << tmux.Text();
   EXPECT_EQ(Words(tmux), (std::vector<std::string>{"EF00@5,10", "EE00@1,1"}));
 }
@@ -160,8 +171,32 @@
   EXPECT_NE(row.find("\x0elqk\x0f" "e>\x0e" "a\x0f"), std::string::npos) << row;
 }
 
+// The words keyecho shows for the input of GiveInput.
+const char kKeyWord[] = "3B00";          // F1
+const char kClickWord[] = "EF00@5,10";   // left press at row 5, column 10
+
+// A key and a click, each read and shown before this returns.
+void GiveInput(TmuxSession& tmux) {
+  tmux.SendKeys({"F1"});
+  ASSERT_TRUE(WaitForWords(tmux, 1)) << tmux.Text();
+  Click(tmux, 0, 5, 10);
+  ASSERT_TRUE(WaitForWords(tmux, 2)) << tmux.Text();
+  EXPECT_EQ(Words(tmux), (std::vector<std::string>{kKeyWord, kClickWord}));
+}
+
+// While the program runs, its screen covers the shell's, and the modes that
+// ExpectTerminalRestored wants off afterwards are on.
+void ExpectTerminalTaken(const TmuxSession& tmux) {
+  EXPECT_EQ(tmux.Text().find("before keyecho"), std::string::npos) << tmux.Text();
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "1") << "alternate screen entered";
+  EXPECT_EQ(tmux.Format("#{mouse_any_flag}"), "1") << "mouse reporting on";
+  EXPECT_EQ(tmux.Format("#{mouse_all_flag}"), "1") << "motion reporting on";
+  EXPECT_EQ(tmux.Format("#{keypad_flag}"), "1") << "keypad mode on";
+}
+
 // After the program the shell's screen is back (with what was printed
-// before the program), and no mode the program turned on is left on.
+// before the program, without the words shown for its input), and no mode
+// the program turned on is left on.
 void ExpectTerminalRestored(const TmuxSession& tmux) {
   EXPECT_NE(tmux.Text().find("before keyecho"), std::string::npos) << tmux.Text();
   EXPECT_EQ(tmux.Text().find("ready"), std::string::npos) << tmux.Text();
@@ -170,9 +205,27 @@
   EXPECT_EQ(tmux.Format("#{mouse_all_flag}"), "0") << "motion reporting off";
   EXPECT_EQ(tmux.Format("#{keypad_flag}"), "0") << "keypad mode off";
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1") << "cursor shown";
+  for (const char* word : {kKeyWord, kClickWord}) {
+    EXPECT_EQ(tmux.Text().find(word), std::string::npos) << tmux.Text();
+  }
 }
 
 std::string AfterEcho() { return "echo before keyecho; " + KeyEcho(); }
+
+// For the trace of a failure: which of the two runs of an end it was.
+std::string When(bool input_first) {
+  return input_first ? ", after a key and a click" : ", before any input";
+}
+
+// Waits until keyecho runs, gives it input if asked to, and checks that
+// there is a terminal to give back.
+void RunUpToTheEnd(TmuxSession& tmux, bool input_first) {
+  ASSERT_TRUE(tmux.WaitForText("ready")) << tmux.Text();
+  if (input_first) {
+    ASSERT_NO_FATAL_FAILURE(GiveInput(tmux));
+  }
+  ExpectTerminalTaken(tmux);
+}
 
 TEST_F(TerminalConsoleE2E, ANormalEndAndAHaltRestoreTheTerminal) {
   struct Case {
@@ -185,39 +238,48 @@
       {"M-q", "keyecho halted 7", "halt 7: row 1 of the last screen repeated"},
   };
   for (const Case& c : cases) {
-    TmuxSession tmux(AfterEcho());
-    ASSERT_TRUE(tmux.WaitForText("ready"));
-    tmux.SendKeys({c.key});
-    ASSERT_TRUE(tmux.WaitForExit()) << c.what << "\n" << tmux.Text();
-    EXPECT_EQ(tmux.ExitStatus(), 0) << c.what;
-    ExpectTerminalRestored(tmux);
-    std::vector<std::string> rows = tmux.Rows();
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0], "before keyecho") << c.what;
-    EXPECT_EQ(rows[1], c.row_2) << c.what;
+    for (bool input_first : {false, true}) {
+      SCOPED_TRACE(c.what + When(input_first));
+      TmuxSession tmux(AfterEcho());
+      ASSERT_NO_FATAL_FAILURE(RunUpToTheEnd(tmux, input_first));
+      tmux.SendKeys({c.key});
+      ASSERT_TRUE(tmux.WaitForExit()) << tmux.Text();
+      EXPECT_EQ(tmux.ExitStatus(), 0);
+      ExpectTerminalRestored(tmux);
+      std::vector<std::string> rows = tmux.Rows();
+      ASSERT_GE(rows.size(), 2u);
+      EXPECT_EQ(rows[0], "before keyecho");
+      EXPECT_EQ(rows[1], c.row_2);
+    }
   }
 }
 
 TEST_F(TerminalConsoleE2E, EndingSignalsEndTheProgramThroughItsExitChain) {
   for (const char* signal : {"TERM", "HUP", "INT"}) {
+    for (bool input_first : {false, true}) {
+      SCOPED_TRACE(signal + When(input_first));
+      TmuxSession tmux(AfterEcho());
+      ASSERT_NO_FATAL_FAILURE(RunUpToTheEnd(tmux, input_first));
+      std::string kill = "kill -" + std::string(signal) + " " + Pid(tmux);
+      ASSERT_EQ(std::system(kill.c_str()), 0) << kill;
+      ASSERT_TRUE(tmux.WaitForExit()) << tmux.Text();
+      EXPECT_EQ(tmux.ExitStatus(), 0);
+      ExpectTerminalRestored(tmux);
+    }
+  }
+}
+
+TEST_F(TerminalConsoleE2E, ACrashStillGivesTheTerminalBack) {
+  for (bool input_first : {false, true}) {
+    SCOPED_TRACE("SEGV" + When(input_first));
     TmuxSession tmux(AfterEcho());
-    ASSERT_TRUE(tmux.WaitForText("ready"));
-    std::string kill = "kill -" + std::string(signal) + " " + Pid(tmux);
+    ASSERT_NO_FATAL_FAILURE(RunUpToTheEnd(tmux, input_first));
+    std::string kill = "kill -SEGV " + Pid(tmux);
     ASSERT_EQ(std::system(kill.c_str()), 0) << kill;
-    ASSERT_TRUE(tmux.WaitForExit()) << signal << "\n" << tmux.Text();
-    EXPECT_EQ(tmux.ExitStatus(), 0) << signal;
+    ASSERT_TRUE(tmux.WaitForExit()) << tmux.Text();
+    EXPECT_EQ(tmux.ExitStatus(), 128 + 11) << "the crash is not hidden";
     ExpectTerminalRestored(tmux);
   }
-}
-
-TEST_F(TerminalConsoleE2E, ACrashStillGivesTheTerminalBack) {
-  TmuxSession tmux(AfterEcho());
-  ASSERT_TRUE(tmux.WaitForText("ready"));
-  std::string kill = "kill -SEGV " + Pid(tmux);
-  ASSERT_EQ(std::system(kill.c_str()), 0);
-  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Text();
-  EXPECT_EQ(tmux.ExitStatus(), 128 + 11) << "the crash is not hidden";
-  ExpectTerminalRestored(tmux);
 }
 
 }  // namespace
